The price, quantity and discount cells accept one plain number and refuse everything else as invalid. A clerk who needs 3 boxes of 12 plus 6 loose pieces, a price without tax, or a 10 % discount followed by 5 % has to work it out elsewhere and type the result, which is slow and invites mistakes. Let the price and quantity cells accept sums, differences, products and divisions of unsigned numbers, without parentheses. Let the discount cell accept successive percentages such as 10+5, stored as the 14.5 % they amount to. Plain numbers must keep reading exactly as today.

The three cell validators all read their text through numero. That function removes commas and dollar signs, trims the text and passes it whole to toDouble. If the conversion fails or the value is not finite, it returns no value, and each validator shows its message and returns ResultadoCelda::Rechazada. A text like "3*12+6" therefore fails in the same way as a text of letters.

The failing condition is simply that toDouble has to accept the entire text. Nothing after numero gets a chance to interpret an operator, because the validators only see an empty optional. The fix belongs at the reading step, and the checks that follow can stay as they are: a price not below zero, a discount from 0 to 100, and a quantity that is greater than zero once Redondea4 has rounded it.

The tempting shortcut is to put the arithmetic inside numero itself, so that all three validators gain it at once. That would be wrong for discounts. In a discount cell "10+5" conventionally means 10 % off and then 5 % off the remainder, whereas an arithmetic sum gives 15. The two readings differ by half a point, and a wrong one would be stored without any message. I prefer to keep numero as the reader of one plain number and to build two readers on top of it, one for price and quantity and another for discounts.

Both new readers try numero on the whole text first. This order matters for compatibility. Today toDouble accepts "1e+3" and "+5", and both contain a plus sign that a parser might take for an operator. With the plain reading first, any text that gives a value today gives the same value afterwards. The demo program passes QString::number results for quantities and discounts, and those stay on this path too.

For price and quantity, a small class named Calculo walks the text from left to right. suma joins products with + and -, producto joins operands with * and /, and operando collects digits and decimal points and gives them to numero. This produces the usual precedence without any recursion, so a very long pasted text costs time in proportion to its length but no stack depth. I leave parentheses out for that reason: the common cases at a counter do not need them, and nesting would require a limit.

Take "3*12+6" in the quantity cell. Today numero returns no value, the message "Debe escribir una cantidad válida para el artículo: " appears and the cell is refused. With Calculo, producto gives 36, suma adds 6, and the validator receives 42, which passes its check. Similarly, "1250/1.16" in the price cell is refused today with "El precio especificado no es válido", and it will give 1077.5862.

That last figure is rounded, because resultado passes its value through Redondea4. Quantities and money are both kept to 4 decimals, so no precision that the line could hold is lost. The rounding also avoids an unpleasant case: in binary floating point, "0.3-0.1-0.2" leaves a tiny negative remainder, and the price check on *v < 0 would refuse what is really zero. After rounding, the remainder no longer counts as negative.

Malformed calculations have to stay refused. "12*" leaves the second operand empty, numero rejects the empty text, and no value comes back. "12 000" reads 12 and then stops before the end of the text, which resultado treats as an error, so a blank inside a number is still invalid, just as it is now. A division by zero returns no value explicitly, and a result that is not finite is discarded as well.

Signs need a decision too. An operand in a calculation carries no sign, so "3*-2" and "-5+10" are refused. A lone "-5" is still read by numero as minus five, and the validators refuse it by their own comparisons. A calculation can still end below zero: "10-15" gives -5, which the same comparisons stop in both the price and the quantity cell.

Commas and dollar signs should mean the same in a calculation as in a plain number. I move their removal into sinFormato, which numero and the constructor of Calculo both use, so "$1,250.50*2" gives 2501. This also carries over the existing tolerance for commas in any position: "12,5" reads as 125 today, and it still does, alone or within a calculation. Making commas stricter would change what plain texts give, so it is outside this work.

For discounts, descuentoEncadenado splits the text at the plus signs, requires each part to be a number from 0 to 100, and multiplies the fractions that remain. With "10+5" the remainder is 0.9 times 0.95, which is 0.855, so the discount is 14.5. Today that text produces "El descuento especificado no es válido". Checking each part matters because a combination such as "150+150" would otherwise multiply two negative remainders into a positive one and give 75, which looks legitimate.

The combined percentage is what the validator continues with, so the minimum price is compared against the final discounted price and not against each step. The comment above ValidaDescuento gives the rule for one discount: a PrecioEdit of 200 with 10 gives 180, which is refused when PMinimo is 190. With "5+5" the discount is 9.75, the price becomes 180.5, and the same minimum refuses it. I extend that comment so that it says how successive discounts are stored.

The line keeps only the resulting percentage, not the text that produced it. A clerk who returns to the cell probably sees 14.5 and not "10+5". Keeping the steps would need a new field in the line and in whatever stores it, which is far more than this needs. The grid model passes the typed value on to the three validators, but I still have to check that the cell editor does not filter out operator keys before the text gets there.

Tests should pin the accepted examples: 42 for the quantity, 1077.5862 for the price and 14.5 for the discount. They should also cover precedence with "2+3*4", which is 14, and the refusals for "12*", "5/0", "10-15", "10+" and "150+150". The last two belong in the discount cell. A final group should confirm that "$1,250.50" and "+5" read as before and that "10+5" gives 15 as a quantity, because the difference between the two readings is the easiest thing to break later.

@@ -17,16 +17,125 @@
 
 namespace {
 
-// Strips thousands commas and dollar signs before parsing, so "$1,250.50" gives 1250.5; text that
-// does not parse, or parses to a non-finite value, gives no value, and the cell validators reject
-// it.
+// Strips thousands commas and dollar signs, so "$1,250.50" is left as "1250.50".
+QString sinFormato(const QString& texto)
+{
+    return QString(texto).remove(QLatin1Char(',')).remove(QLatin1Char('$')).trimmed();
+}
+
+// One plain number: "$1,250.50" gives 1250.5. Text that does not parse, or parses to a non-finite
+// value, gives no value.
 std::optional<double> numero(const QString& texto)
 {
     bool ok = false;
-    const double v = QString(texto).remove(QLatin1Char(',')).remove(QLatin1Char('$')).trimmed().toDouble(&ok);
+    const double v = sinFormato(texto).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A calculation typed in a cell: unsigned numbers joined by + - * /, with * and / done before
+// + and -. Any other text, a division by zero or a non-finite result gives no value.
+class Calculo {
+public:
+    explicit Calculo(const QString& texto) : m_texto(sinFormato(texto)) {}
+
+    // Rounded to the 4 decimals that prices and quantities keep, so that the binary remainder of
+    // "0.3-0.1-0.2" does not pass for a negative value.
+    std::optional<double> resultado()
+    {
+        const std::optional<double> v = suma();
+        if (!v || m_pos < m_texto.size())
+            return std::nullopt;
+        const double redondeado = Redondea4(*v);
+        if (!std::isfinite(redondeado))
+            return std::nullopt;
+        return redondeado;
+    }
+
+private:
+    std::optional<double> suma()
+    {
+        std::optional<double> total = producto();
+        while (total) {
+            const bool mas = toma('+');
+            if (!mas && !toma('-'))
+                break;
+            const std::optional<double> v = producto();
+            if (!v)
+                return std::nullopt;
+            *total += mas ? *v : -*v;
+        }
+        return total;
+    }
+
+    std::optional<double> producto()
+    {
+        std::optional<double> total = operando();
+        while (total) {
+            const bool por = toma('*');
+            if (!por && !toma('/'))
+                break;
+            const std::optional<double> v = operando();
+            if (!v || (!por && *v == 0))
+                return std::nullopt;
+            *total = por ? *total * *v : *total / *v;
+        }
+        return total;
+    }
+
+    std::optional<double> operando()
+    {
+        saltaBlancos();
+        const qsizetype inicio = m_pos;
+        while (m_pos < m_texto.size() && (m_texto.at(m_pos).isDigit() || m_texto.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        return numero(m_texto.mid(inicio, m_pos - inicio));
+    }
+
+    // Moves past the operator when it comes next.
+    bool toma(char operador)
+    {
+        saltaBlancos();
+        if (m_pos >= m_texto.size() || m_texto.at(m_pos) != QLatin1Char(operador))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void saltaBlancos()
+    {
+        while (m_pos < m_texto.size() && m_texto.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    QString m_texto;
+    qsizetype m_pos = 0;
+};
+
+// What a price or quantity cell takes: a plain number or a calculation. The plain reading goes
+// first, so that "1e+3" stays a number.
+std::optional<double> numeroOCalculo(const QString& texto)
+{
+    const std::optional<double> v = numero(texto);
+    return v ? v : Calculo(texto).resultado();
+}
+
+// What a discount cell takes: a plain percentage, or successive ones. "10+5" takes 10 % off and
+// then 5 % off the rest, which is 14.5 % and not 15 %. Each one must be between 0 and 100.
+std::optional<double> descuentoEncadenado(const QString& texto)
+{
+    if (const std::optional<double> unico = numero(texto))
+        return unico;
+    double resto = 1.0;
+    const QStringList pasos = texto.split(QLatin1Char('+'));
+    for (const QString& paso : pasos) {
+        const std::optional<double> v = numero(paso);
+        if (!v || *v < 0 || *v > 100)
+            return std::nullopt;
+        resto *= 1.0 - *v / 100.0;
+    }
+    return Redondea4(100.0 * (1.0 - resto));
 }
 
 QString dinero(Money importe)
@@ -50,7 +159,7 @@
         return ResultadoCelda::Restaurada;
     if (texto.trimmed().isEmpty())
         return ResultadoCelda::Restaurada;
-    const std::optional<double> v = numero(texto);
+    const std::optional<double> v = numeroOCalculo(texto);
     if (!v || *v < 0) {
         Mensaje(QStringLiteral("El precio especificado no es válido"), kAvisoSistema);
         return ResultadoCelda::Rechazada;
@@ -75,7 +184,8 @@
     return ResultadoCelda::Aceptada;
 }
 
-// The discount must be between 0 and 100 inclusive. The minimum is checked on PrecioEdit after the
+// The discount must be between 0 and 100 inclusive. Successive discounts such as "10+5" are stored
+// as the single percentage they amount to. The minimum is checked on PrecioEdit after the
 // discount: PrecioEdit 200 with 10 gives 180, which is rejected when PMinimo is 190.
 ResultadoCelda Captura::ValidaDescuento(int fila, const QString& texto)
 {
@@ -85,7 +195,7 @@
     }
     if (texto.trimmed().isEmpty())
         return ResultadoCelda::Restaurada;
-    const std::optional<double> v = numero(texto);
+    const std::optional<double> v = descuentoEncadenado(texto);
     if (!v || *v < 0 || *v > 100) {
         Mensaje(QStringLiteral("El descuento especificado no es válido"), kAvisoSistema);
         return ResultadoCelda::Rechazada;
@@ -114,7 +224,7 @@
 {
     if (texto.trimmed().isEmpty())
         return ResultadoCelda::Restaurada;
-    const std::optional<double> v = numero(texto);
+    const std::optional<double> v = numeroOCalculo(texto);
     if (!v || Redondea4(*v) <= 0) {
         Mensaje(QStringLiteral("Debe escribir una cantidad válida para el artículo: ") + QLatin1Char('\r')
                     + m_detalle.linea(fila).Articulo,
